Working a pull-down from the keyboard is slow, and parts of it can't be reached by letter. Home, End and the page keys do nothing. If two items share a mnemonic, the letter always runs the same one, in the bar as well as in a pull-down. An item without a marked letter can only be reached with the arrows. Home and End should go to the ends of the current menu, the page keys should move between separator groups, repeated letters should go round the items that share them, and an unclaimed letter should highlight an item whose text starts with it.

MenuKey handles Esc, the four arrows and the two Enter keys by virtual key. Every other key press except that of Alt itself reaches the letter search at its end. Home, End, Page Up and Page Down have no case of their own and normally carry no character, so a press of one of them falls through and changes nothing. In a long pull-down the user has to press Down or Up once per item.

The letter search has a different problem. It calls MenuItemByMnemonic once for the innermost menu, highlights the result and passes it to Choose at once. That function is declared to return the item with the letter or -1, and it takes no starting point, so the answer is the same on every press. When two items carry the same mnemonic, one of them can never be reached by its letter. OpenBarMnemonic makes the same single call for Alt with a letter, so the bar has the same gap.

When no item has the letter as its mnemonic, MenuItemByMnemonic returns -1 and the key press is lost, even if an item's text plainly begins with that letter. This matters most for menus whose items have no "~" in their text.

A concrete pull-down helps here: item 0 is "~Open", 1 is "~Save", 2 is "~Send", 3 is a separator, 4 is "Print" and 5 is "E~xit", with item 0 highlighted. Today the letter s gives index 1, assuming MenuItemByMnemonic takes the first match as it probably does, and Save is posted straight away. Send can't be chosen by letter, p does nothing, and Page Down does nothing.

For shared mnemonics I want the search to start after the highlighted item and go round. I could parse the "~" here, but that would be a second definition of what a mnemonic is, and it could drift from the one in MenuItemByMnemonic, for instance over case. Instead, NextByMnemonic copies the items, rotates the copy so that the item after the highlight comes first, asks MenuItemByMnemonic, and maps the answer back. Copying a menu's entries once or twice per key press is cheap.

A letter that only one item has must keep choosing that item at once, because that is what mnemonics are for. I detect this by searching again from the item just found: if the second search comes back to the same index, no other item shares the letter, and Choose runs as today. Otherwise only the highlight moves, and Enter makes the choice. Running a command on the first press of an ambiguous letter would leave no chance to reach the second item.

In the example, the first s starts at item 1, finds 1, and the follow-up search from 1 gives 2, so Save is highlighted and nothing is posted. The second s gives 2, and the follow-up starts at item 3 and wraps round to 1, so Send is highlighted and Enter posts it. The letter o finds item 0 both times and chooses it, as it does now.

For Alt with a letter on the bar I keep opening at once, because opening a pull-down is harmless and the next Alt with the same letter simply moves on. Outside menu mode the search starts from -1, so the first press gives the same item as today. In menu mode it starts after the bar's highlight. With File and Format both marked on F, Alt+F opens File and a second Alt+F opens Format. If the bar was entered with File already highlighted, Alt+F goes to Format first, which is the same rule applied consistently. A bar item without a pull-down is still chosen by Alt with its letter.

The first-letter search runs only after the mnemonic search has failed, so no marked letter loses its meaning. It skips separators, ignores any "~" at the start of the text and compares without regard to case. It only highlights, even for a single match, because nothing in the menu tells the user that this letter would run a command. So p highlights Print at index 4, and e highlights item 5, whose marked letter is x.

Home and End fit what Step already does: from -1, direction 1 gives the first item that can be highlighted and direction -1 the last. The page keys need a walk of their own. An item starts a group when it is item 0 or follows a separator. Page Down goes to the next such item, or to the last item when there is none. Page Up goes to the start of the current group, or from there to the previous group's start. Neither goes round, since a jump key that wraps easily loses the user.

In the example, Page Down from 1 passes 2 and the separator at 3 and stops at 4, and a further Page Down has no group left and ends at 5. Page Up from 5 gives 4, and from 4 it gives 0. In a menu without separators the page keys act like Home and End. A pull-down opened with the mouse may have no highlight, so the walk then starts at an end, just as Step does. Disabled items can be reached by all of these keys, as they can by the arrows.

Adding all this to the present switch would make it hard to follow, as it already works with the chain, the deepest menu, its parent and an inBar flag as loose locals. I group these in a small struct filled from OpenChain, and the letter handling and the Left and Right logic become functions that take it. Left and Right keep their results: out of a cascade, into one when the highlighted item is enabled and has a submenu, and otherwise along the bar, highlighting in the bar and opening from a pull-down.

The frame calls OpenBarMnemonic and acts on its result. The function still returns false exactly when no item of the bar has the letter, because a rotated search finds a match whenever the plain one does. MenuKey keeps its signature. The difference callers notice is that a shared letter no longer posts a command or opens a pull-down on its first press without Alt.

Tests should pin down the example menu: s twice and then Enter posts item 2's id, and no command is posted before the Enter, while o posts at once. They should check that p and e move the highlight without ending menu mode, that Home and End reach 0 and 5, and the page key sequence above including its ends. On a bar with two items marked F, Alt+F pressed twice should leave the second one open. Left and Right deserve a check at all three depths, since their code is restructured.

@@ -1,10 +1,15 @@
 // Menu mode: while the user moves through a menu bar and its pull-downs, the
 // bar holds the focus and the mouse capture, opens and closes the pull-downs,
 // and, when an item is chosen, leaves menu mode and posts the item's command.
+// Besides the arrow keys, Home, End and the page keys move the highlight of the
+// innermost open menu, and a letter goes to its items with that mnemonic or,
+// when there is none, with that first letter.
 #include "pm/menu.h"
 #include "pm/system_keys.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace pm {
 
@@ -34,6 +39,31 @@
         menu = state->open >= 0 ? state->items[static_cast<size_t>(state->open)].submenu : 0;
     }
     return chain;
+}
+
+// The menus that a key press works on.
+struct KeyMenus {
+    HWND bar = 0;
+    MenuState* barState = nullptr;
+    HWND deepest = 0;  // the innermost open menu; the bar itself with nothing open
+    MenuState* menu = nullptr;  // the state of deepest
+    HWND parent = 0;  // the menu that deepest was opened from; 0 for the bar
+
+    bool InBar() const { return deepest == bar; }
+    // A cascade is a pull-down that was opened from another pull-down.
+    bool InCascade() const { return parent && parent != bar; }
+};
+
+KeyMenus KeyMenusOf(HWND bar, MenuState& barState) {
+    const std::vector<HWND> chain = OpenChain(bar);
+    KeyMenus keys;
+    keys.bar = bar;
+    keys.barState = &barState;
+    // The chain is never empty, as the bar has a state.
+    keys.deepest = chain.back();
+    keys.menu = StateOf(keys.deepest);
+    keys.parent = chain.size() > 1 ? chain[chain.size() - 2] : 0;
+    return keys;
 }
 
 // The next item that can be highlighted, going round; -1 when there is none.
@@ -52,6 +82,20 @@
     return -1;
 }
 
+// Separators part the items into groups. Forwards this is the first item of the next group;
+// backwards it is the first item of this group or, from there, of the previous one. It doesn't go
+// round: where no group is left, it is the last or the first item of the menu.
+int StepGroup(const MenuState& menu, int from, int direction) {
+    // With nothing highlighted the walk starts at an end, as in Step.
+    if (from < 0) return Step(menu, -1, direction);
+    const int count = static_cast<int>(menu.items.size());
+    for (int i = from + direction; i >= 0 && i < count; i += direction) {
+        if (!menu.items[static_cast<size_t>(i)].CanHighlight()) continue;
+        if (i == 0 || menu.items[static_cast<size_t>(i - 1)].IsSeparator()) return i;
+    }
+    return Step(menu, -1, -direction);
+}
+
 // Where a pull-down opened from the keyboard starts: its first item that
 // can be chosen, else its first item at all.
 int FirstChoosable(const MenuState& menu) {
@@ -61,6 +105,39 @@
     // Reached when every item is disabled or a separator. A disabled item may still carry the
     // highlight.
     return Step(menu, -1, 1);
+}
+
+// The next item after `from` with this mnemonic, going round; -1 when no item has it. An item that
+// alone has the letter is its own successor.
+int NextByMnemonic(const MenuState& menu, int from, char letter) {
+    const size_t count = menu.items.size();
+    if (count == 0) return -1;
+    // MenuItemByMnemonic knows no starting point, so it gets the items in the order in which they
+    // are to be tried: of 5 items, after item 1, that is 2, 3, 4, 0, 1.
+    const size_t start = static_cast<size_t>(from + 1) % count;
+    MenuState turned;
+    turned.bar = menu.bar;
+    turned.items = menu.items;
+    std::rotate(turned.items.begin(), turned.items.begin() + static_cast<std::ptrdiff_t>(start), turned.items.end());
+    const int found = MenuItemByMnemonic(turned, letter);
+    return found < 0 ? -1 : static_cast<int>((start + static_cast<size_t>(found)) % count);
+}
+
+// The next item after `from` whose text starts with the letter (case ignored), going round; -1
+// when no text does.
+int NextByFirstLetter(const MenuState& menu, int from, char letter) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const int count = static_cast<int>(menu.items.size());
+    int i = from;
+    for (int tries = 0; tries < count; ++tries) {
+        i = (i + 1) % count;
+        const MenuEntry& entry = menu.items[static_cast<size_t>(i)];
+        if (!entry.CanHighlight()) continue;
+        // The mark of a mnemonic is no part of the text that the user reads.
+        const size_t first = entry.text.find_first_not_of('~');
+        if (first != std::string::npos && lower(entry.text[first]) == lower(letter)) return i;
+    }
+    return -1;
 }
 
 void Highlight(HWND menu, MenuState& state, int index) {
@@ -205,6 +282,48 @@
     }
 }
 
+// Left (-1) and Right (1): out of a cascade, into one, or else along the bar.
+void MoveSideways(const KeyMenus& keys, int direction) {
+    const int hilite = keys.menu->hilite;
+    if (!keys.InBar()) {
+        if (direction < 0 && keys.InCascade()) {
+            CloseSubmenus(keys.parent);
+            return;
+        }
+        if (direction > 0 && hilite >= 0) {
+            const MenuEntry& entry = keys.menu->items[static_cast<size_t>(hilite)];
+            if (entry.submenu && !entry.IsDisabled()) {
+                OpenItem(keys.deepest, hilite, true);
+                return;
+            }
+        }
+    }
+    const int next = Step(*keys.barState, keys.barState->hilite, direction);
+    if (keys.InBar()) {
+        Highlight(keys.bar, *keys.barState, next);
+    } else {
+        // Opens the neighbour's pull-down; OpenItem closes the whole chain on the way. On a bar
+        // with a single item, Step returns that item and nothing changes.
+        OpenItem(keys.bar, next, true);
+    }
+}
+
+// A letter without Alt, looked up in the innermost menu.
+void TypeLetter(const KeyMenus& keys, char letter) {
+    MenuState& menu = *keys.menu;
+    const int index = NextByMnemonic(menu, menu.hilite, letter);
+    if (index < 0) {
+        // The letter isn't marked in any item, so it only moves the highlight and chooses nothing.
+        const int named = NextByFirstLetter(menu, menu.hilite, letter);
+        if (named >= 0) Highlight(keys.deepest, menu, named);
+        return;
+    }
+    Highlight(keys.deepest, menu, index);
+    // Items that share the letter take the highlight in turn, and Enter chooses. Only a letter
+    // that leads back to the same item is clear enough to choose it at once.
+    if (NextByMnemonic(menu, index, letter) == index) Choose(keys.deepest, index);
+}
+
 }  // namespace
 
 HWND MenuBarOf(HWND menu) {
@@ -362,57 +481,45 @@
     barState->altDown = vk == VK_ALT;
     if (barState->altDown) return;
 
-    std::vector<HWND> chain = OpenChain(bar);
-    // Never empty, as the bar's own state was found above.
-    HWND deepest = chain.back();
-    MenuState* menu = StateOf(deepest);
-    const bool inBar = deepest == bar;
-    HWND parentOfDeepest = chain.size() > 1 ? chain[chain.size() - 2] : 0;
+    const KeyMenus keys = KeyMenusOf(bar, *barState);
 
     switch (vk) {
         case VK_ESC:
-            if (inBar) {
+            if (keys.InBar()) {
                 EndMenuMode(bar, true);
             } else {
                 // Closed through its parent, which keeps its highlight; each Esc goes back one
                 // level.
-                CloseSubmenus(parentOfDeepest);
+                CloseSubmenus(keys.parent);
             }
             return;
         case VK_LEFT:
-            if (inBar) {
-                Highlight(bar, *barState, Step(*barState, barState->hilite, -1));
-            } else if (chain.size() > 2) {
-                CloseSubmenus(parentOfDeepest);  // back out of a cascade
-            } else {
-                // In a pull-down directly below the bar, Left opens the neighbour's. On a bar with
-                // a single item, Step returns that item and nothing changes.
-                OpenItem(bar, Step(*barState, barState->hilite, -1), true);
-            }
+            MoveSideways(keys, -1);
             return;
         case VK_RIGHT:
-            if (inBar) {
-                Highlight(bar, *barState, Step(*barState, barState->hilite, 1));
-            } else if (menu->hilite >= 0 && menu->items[static_cast<size_t>(menu->hilite)].submenu &&
-                       !menu->items[static_cast<size_t>(menu->hilite)].IsDisabled()) {
-                OpenItem(deepest, menu->hilite, true);
-            } else {
-                // From any depth this moves on along the bar, and OpenItem closes the whole chain
-                // on the way.
-                OpenItem(bar, Step(*barState, barState->hilite, 1), true);
-            }
+            MoveSideways(keys, 1);
             return;
         case VK_DOWN:
         case VK_UP:
-            if (inBar) {
+            if (keys.InBar()) {
                 OpenItem(bar, barState->hilite, true);
             } else {
-                Highlight(deepest, *menu, Step(*menu, menu->hilite, vk == VK_DOWN ? 1 : -1));
-            }
+                Highlight(keys.deepest, *keys.menu, Step(*keys.menu, keys.menu->hilite, vk == VK_DOWN ? 1 : -1));
+            }
+            return;
+        case VK_HOME:
+        case VK_END:
+            // From -1, Step gives the first item going forwards and the last going backwards.
+            Highlight(keys.deepest, *keys.menu, Step(*keys.menu, -1, vk == VK_HOME ? 1 : -1));
+            return;
+        case VK_PAGEDOWN:
+        case VK_PAGEUP:
+            Highlight(keys.deepest, *keys.menu,
+                      StepGroup(*keys.menu, keys.menu->hilite, vk == VK_PAGEDOWN ? 1 : -1));
             return;
         case VK_NEWLINE:
         case VK_ENTER:
-            Choose(deepest, menu->hilite);
+            Choose(keys.deepest, keys.menu->hilite);
             return;
         default:
             break;
@@ -425,11 +532,7 @@
             OpenBarMnemonic(bar, letter);
             return;
         }
-        const int index = MenuItemByMnemonic(*menu, letter);
-        if (index >= 0) {
-            Highlight(deepest, *menu, index);
-            Choose(deepest, index);
-        }
+        TypeLetter(keys, letter);
     }
 }
 
@@ -438,7 +541,10 @@
 bool OpenBarMnemonic(HWND bar, char letter) {
     MenuState* state = StateOf(bar);
     if (!state || !state->bar) return false;
-    const int index = MenuItemByMnemonic(*state, letter);
+    // In menu mode the search goes on after the highlighted item, so pressing the same Alt+letter
+    // again reaches the next item that shares the letter. Opening a pull-down does no harm, so
+    // here even a shared letter opens its item at once.
+    const int index = NextByMnemonic(*state, state->tracking ? state->hilite : -1, letter);
     if (index < 0) return false;
     StartMenuMode(bar, false);
     if (!state->tracking) return true;
